When a file fails as the wrong type, the message often leaves the user guessing. A .jpg that is really an MP4 or AVI video only hears that its content is not JPEG data. A HEIC or WebP picture that no installed image plugin reads is even told that it is not an image. A JPEG or PNG photo whose name has no accepted ending just gets the list of accepted types. Where the content is one of these six formats, the message should say so and say whether to rename the file or save it again. Unrecognised content keeps today's texts.

The image pass asks QImageReader for a format by content. When that format is empty and the file is not empty, it reports WrongType with "is not an image: its content is not JPEG data. Check that it is the right file." The default case of the type switch also reports WrongType, with a fixed list of accepted types. Neither message looks at what the bytes are, although the device is open and the first few bytes usually settle it.

The empty format has two quite different causes. The content may not be a picture at all, such as a video renamed to .jpg, or it may be a picture that no installed plugin recognises, which is probably the usual case for HEIC. For the second cause, "is not an image" is simply wrong, and the user who sees the photo open elsewhere has no reason to believe it. The branch for a recognised but mismatched format already has the right sentence: it names what the file holds, what the name says, and what to save it as.

I therefore add a small contentOf that peeks at the first 12 bytes and recognises JPEG, PNG, AVI, WebP, HEIC and MP4. Twelve bytes are enough, because the RIFF type and the brand after "ftyp" both sit at offset 8. It seeks to 0 first, since QImageReader has already used the device in the image case. If the seek fails, the content counts as unknown and the message stays as it is.

I could ask FFmpeg or QMimeDatabase instead. Starting a demuxer only to word an error is heavy, and it brings its own failures and reads. QMimeDatabase knows far more types than I have advice for, so its answers would still have to be mapped onto the few cases where renaming or saving again helps. A handful of fixed signatures is easier to check by eye.

The MP4 test needs care, because many formats share the "ftyp" box. I accept only brands that start with "iso" or "mp4", and "avc1". A QuickTime file has the brand "qt  ", and telling its owner to rename it to .mp4 would be a guess, so it gets no hint. For HEIC I take "heic" and "heix" only, because a generic brand such as "mif1" does not say which codec is inside.

Take clip.jpg whose bytes 4 to 11 are "ftypisom". Today it gets "is not an image: its content is not JPEG data. Check that it is the right file." With the change that text stays whole and is followed by "Its content is MP4 data: rename it to end in .mp4 and add it again." Now take photo.jpg with "ftypheic" at the same place and no plugin for it. Today it gets the same "is not an image" text; afterwards it reads that it holds a HEIC image, not the JPEG its name says, and that it should be saved again as JPEG.

The mismatch sentence is now needed in two places, so I move it into setMisnamedImage and keep its wording exactly. The translated string then stays one string, and the existing branch still passes info->format.toUpper(), so a JPEG inside a .png reads as before. WebP is named "WEBP" in contentOf for the same reason: the user sees the same word whether or not a plugin recognised the file. In the new case info->format stays empty, because that assignment still happens only after the reader has named a format.

One odd combination needs a guard. If the JPEG plugin is missing, a sound .jpg also reaches the empty-format branch, and the new sentence would say that it holds a JPEG image, not the JPEG its name says. I compare the content's name with expectedName to prevent that, and I add the renaming hint there only for videos. Such a file therefore keeps the present text.

In the default case the hint follows the list of accepted types. A file called IMG_0042 that starts with the JPEG signature is told to end in .jpg, and a .heic file is told to save as JPEG. Plain text or an empty file yields no match, so its message does not change. The problem value is WrongType in every one of these cases, as now, which matters because the tests compare the problem that examineMedia returns. The check after the switch that looks at an expired deadline still comes later, so a timeout text can still take over.

A test should pin the problem and a piece of the text for an MP4 and an AVI named .jpg, for HEIC bytes named .jpg, and for JPEG bytes under a name without an ending. It should also check that random bytes in a .jpg produce exactly the present sentence, and that a "qt  " brand adds no advice. The HEIC case depends on the installed plugins, but a machine with such a plugin should reach the same sentence through the existing branch, probably with the plugin's own format name, so the test should not insist on the word HEIC.

@@ -4,7 +4,8 @@
  * replaces a failure with a timeout message when the deadline has passed. probeMedia passes no
  * box, so only headers are read; examineMedia passes a 64×64 box and throws the picture away, so
  * bodies are decoded too; makeThumbnail passes the caller's box. A shared atomic counter counts
- * each pass that asks for decoding.
+ * each pass that asks for decoding. When an image cannot be recognised, or the name is of no
+ * accepted type, the first bytes are looked at so that the message can say what the file holds.
  */
 #include "media/mediaprobe.h"
 #include "archive/text.h"
@@ -36,6 +37,59 @@
 {
     info->problem = problem;
     info->problemText = text;
+}
+
+// What the first bytes of a medium show it to hold.
+struct Content
+{
+    QString name;   // "JPEG"; empty when the bytes are of no known kind
+    QString ending; // what the player wants the name to end in; empty when it plays no such file
+    bool video;
+};
+
+Content contentOf(QIODevice *device)
+{
+    // An image reader may have moved the device before.
+    if (!device->seek(0))
+        return {};
+    const QByteArray head = device->peek(12);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return {QStringLiteral("JPEG"), QStringLiteral(".jpg"), false};
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return {QStringLiteral("PNG"), QStringLiteral(".png"), false};
+    const QByteArray brand = head.mid(8, 4);
+    if (head.startsWith("RIFF") && brand == "AVI ")
+        return {QStringLiteral("AVI"), QStringLiteral(".avi"), true};
+    if (head.startsWith("RIFF") && brand == "WEBP")
+        return {QStringLiteral("WEBP"), QString(), false};
+    // QuickTime and others share this box, so only brands that are surely HEIC or MP4 count.
+    const bool boxed = head.mid(4, 4) == "ftyp";
+    if (boxed && (brand == "heic" || brand == "heix"))
+        return {QStringLiteral("HEIC"), QString(), false};
+    if (boxed && (brand.startsWith("iso") || brand.startsWith("mp4") || brand == "avc1"))
+        return {QStringLiteral("MP4"), QStringLiteral(".mp4"), true};
+    return {};
+}
+
+// A sentence to follow a WrongType text, with the space before it; empty for unknown content.
+QString contentHint(const Content &content)
+{
+    if (content.name.isEmpty())
+        return QString();
+    const QString hint = content.ending.isEmpty()
+        ? MediaText::tr("Its content is %1 data: save it again as JPEG.").arg(content.name)
+        : MediaText::tr("Its content is %1 data: rename it to end in %2 and add it again.")
+              .arg(content.name, content.ending);
+    return QLatin1Char(' ') + hint;
+}
+
+void setMisnamedImage(MediaInfo *info, const QString &name, const QString &held,
+                      const QString &expectedName)
+{
+    setProblem(info, MediaInfo::Problem::WrongType,
+               MediaText::tr("%1 holds a %2 image, not the %3 its name says; the player "
+                             "chooses its decoder by the name. Save it again as %3.")
+                   .arg(name, held, expectedName));
 }
 
 void inspectImage(QIODevice *device, const QString &fileName, const QString &name, const QSize &box,
@@ -58,19 +112,24 @@
             setProblem(info, MediaInfo::Problem::Undecodable,
                        MediaText::tr("%1 is empty. Copy it again from the original.").arg(name));
         } else {
+            const Content content = contentOf(device);
+            // A picture all the same, only one that no installed plugin reads. Without a plugin
+            // for the expected format itself, the name is not to blame.
+            if (!content.name.isEmpty() && !content.video && content.name != expectedName) {
+                setMisnamedImage(info, name, content.name, expectedName);
+                return;
+            }
             setProblem(info, MediaInfo::Problem::WrongType,
                        MediaText::tr("%1 is not an image: its content is not %2 data. Check that "
                                      "it is the right file.")
-                           .arg(name, expectedName));
+                               .arg(name, expectedName)
+                           + (content.video ? contentHint(content) : QString()));
         }
         return;
     }
     info->format = QString::fromLatin1(format);
     if (format != expected) {
-        setProblem(info, MediaInfo::Problem::WrongType,
-                   MediaText::tr("%1 holds a %2 image, not the %3 its name says; the player "
-                                 "chooses its decoder by the name. Save it again as %3.")
-                       .arg(name, info->format.toUpper(), expectedName));
+        setMisnamedImage(info, name, info->format.toUpper(), expectedName);
         return;
     }
     const QSize size = reader.size();
@@ -188,7 +247,8 @@
                    MediaText::tr("%1 is not of a type the player accepts. Accepted are JPEG "
                                  "(.jpg) and PNG (.png) images, MP4 (.mp4) and AVI (.avi) videos, "
                                  "and .zip archives.")
-                       .arg(name));
+                           .arg(name)
+                       + contentHint(contentOf(input.device.get())));
     }
     // A large compressed entry is slow by nature, not because of the drive.
     if (!info.isOk() && limits.deadline.hasExpired() && input.compressed) {
